`expect` with `==`, `!=` or `contains` gives wrong answers for some values. An object whose keys are written in another order than in the dump counts as different. Inside arrays and objects, -1 equals 18446744073709551615. A large integer also equals a nearby decimal number, so 9007199254740993 passes as 9007199254740992.0, and the ordering operators share that mistake. Key order should not matter, and numbers should compare by value without rounding integers, at any depth. Scripts that relied on the old answers will see them change; without this, an expectation can pass or fail wrongly.

Equality of arrays and objects ends in one line of Equals: when found and expected.json have the same type, it returns found == expected.json. That hands the whole comparison, at every depth, to the operator of the JSON library. The numbers inside therefore never reach CompareNumbers, which is the function here that takes care over signs and sizes. So a number can be treated one way on its own and another way inside an array.

The first consequence concerns objects. Json is probably the ordered variant of the library's type, which stores members as a sequence in the order they were parsed, and its equality compares that sequence position by position. With {"x":1,"y":2} in the dump and {"y":2,"x":1} in the script, the line gives false. The two texts describe the same JSON object, and a script author has no reason to know in which order the dump writes its keys.

The second consequence concerns signs. The parser stores a non-negative integer as unsigned and a negative one as signed, and the library compares such a pair by casting the unsigned side to signed. The value 18446744073709551615 becomes -1 under that cast. The array [-1] therefore equals [18446744073709551615] today. CompareNumbers avoids exactly this by settling the signs through IsNegative before it reads both values as one type.

CompareNumbers has a gap of its own, though. Its comment promises exactness only for integers, because the first branch reads both sides as double as soon as one of them is a float. A double holds every integer only up to 2^53. The integer 9007199254740993 is 2^53 + 1, so it rounds to 9007199254740992, and the comparison with 9007199254740992.0 returns 0. Equality then holds for two different numbers, and an ordering operator such as > sees no difference either.

I want both problems solved in the same place, because the second would otherwise leak into the first. If the numbers inside arrays go through CompareNumbers while it still rounds, nested numbers merely swap one wrong answer for another. So CompareNumbers becomes exact first, and a recursive comparison, SameValue, uses it for every pair of numbers it meets.

For an integer against a double, I compare without converting the integer. CompareWithDouble splits the double instead: std::trunc gives the whole part, which is exact, and that part is cast to the integer type and compared there. If the whole parts differ, they decide. If they are equal, comparing the whole part with the double itself shows on which side the fraction lies. Hence 2 is below 2.5, and -2 is above -2.5.

The cast is only defined when the double fits the target type, so the bounds come first. A double of 2^64 or more is above every unsigned value, and one below -2^63 is below every signed value. Both limits are powers of two and therefore exact as doubles. After them, differing signs settle the answer at once. What remains is either a negative integer with a negative double, or a non-negative integer with a double that is not negative, and each pair fits its own type.

Two small cases deserve a check. For 0 against -0.5, the integer is not negative and the double is, so the result is 1, which is right. Negative zero is not below zero, so 0 against -0.0 continues to the unsigned comparison and gives 0. When the float is the first operand, CompareNumbers swaps the operands and negates the result. Two floats still compare as doubles, as they do now.

I considered long double as a shorter route. On some platforms it has 64 bits of mantissa and would hold these integers, but on others it is the same as double, so the answer would depend on where the script runs. I also considered a tolerance for mixed comparisons, but that would make unequal values equal, which is the very fault I want to remove.

For key order, parsing into the sorted JSON type would make the order irrelevant, but it would leave the signed cast and the rounding inside the library's equality. It would probably also change the order in which messages print an object. SameValue keeps the parsed values as they are. It requires the same number of members and looks up each key of one object in the other. Since the parser keeps one member per key, equal sizes and a match for each key are enough.

Arrays stay sensitive to order, since position carries meaning there: the sizes must agree, and each element must equal its counterpart. Types also stay strict inside a compared array or object. A string found on its own is compared with the expected text, so a written 12 can match "12", but ["12"] against [12] is false today and remains false. Integers and floats are the one exception to matching types, because [1] equals [1.0] today and should keep doing so.

Contains needs no new logic. It calls Equals for each element and treats a missing answer as a difference, so an element that is itself an object now matches regardless of how its keys are ordered. I only extend the comment there to say so. The remaining line of Equals keeps its type check, so an array against an object still gives no answer rather than false.

Callers keep the same signature; the driver passes the path, operator and value of an `expect` line straight to Expectation::Check. Some results do change, and that is the point. A `!=` that passes today only because the keys are in another order will fail. An `==` that passes only through rounding or the signed cast will fail as well.

Tests should pin down reordered keys at the top level, inside an array and through `contains`, together with an object that has one key more and must stay different. For numbers, they should cover [-1] against [18446744073709551615], and 9007199254740993 against 9007199254740992.0 with `==` and `>`, both alone and, for equality, inside an array. Fractions on both sides of zero are worth including, as is 18446744073709551615 against 18446744073709551616.0, which reaches the upper bound. Finally, [1] against [1.0] and ["12"] against [12] guard what should not move.

@@ -3,9 +3,12 @@
  * the dotted path to a node, ReadExpected reads the written value and Holds applies the operator.
  * The comparisons answer yes, no or nothing; nothing means the two values cannot be compared, and
  * Check reports that as an error, not as a failed expectation.
+ * Numbers compare by value, without rounding an integer to a double, and the same holds for the
+ * numbers inside arrays and objects. The order of an object's keys plays no part.
  */
 #include "game/automation/Expectation.h"
 
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -108,22 +111,71 @@
 // a value above the signed range could come out negative there.
 bool IsNegative(const Json& n) { return !n.is_number_unsigned() && n.get<std::int64_t>() < 0; }
 
-// -1, 0 or 1; integers compare exactly, whatever their size.
+// -1, 0 or 1 for two values of one type.
+template <typename T>
+int ThreeWay(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// 2^64, the first value above the unsigned range, and -2^63, the lowest signed value. Both are
+// powers of two, so they are exact as doubles.
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+constexpr double kSignedMin = -9223372036854775808.0;
+
+// -1, 0 or 1 for an integer compared with a double. As a double the integer could be rounded once
+// it is above 2^53, so the whole part of the double is read as an integer instead.
+int CompareWithDouble(const Json& integer, double y) {
+  // Outside these bounds the double lies beyond every integer, and the casts below would not hold it.
+  if (y >= kUnsignedEnd) return -1;
+  if (y < kSignedMin) return 1;
+  const bool negative = IsNegative(integer);
+  if (negative != (y < 0)) return negative ? -1 : 1;
+  const double whole = std::trunc(y);
+  const int order = negative
+                        ? ThreeWay(integer.get<std::int64_t>(), static_cast<std::int64_t>(whole))
+                        : ThreeWay(integer.get<std::uint64_t>(), static_cast<std::uint64_t>(whole));
+  // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+  return order != 0 ? order : ThreeWay(whole, y);
+}
+
+// -1, 0 or 1; an integer is never rounded, whatever its size and whatever it is compared with.
 int CompareNumbers(const Json& a, const Json& b) {
-  if (a.is_number_float() || b.is_number_float()) {
-    const double x = a.get<double>(), y = b.get<double>();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  if (a.is_number_float() && b.is_number_float()) return ThreeWay(a.get<double>(), b.get<double>());
+  if (b.is_number_float()) return CompareWithDouble(a, b.get<double>());
+  // Here the operands are swapped, so the answer is negated.
+  if (a.is_number_float()) return -CompareWithDouble(b, a.get<double>());
   // Signs are settled before the values are read as one type, since -1 read as unsigned would
   // compare as a huge number.
   const bool negA = IsNegative(a), negB = IsNegative(b);
   if (negA != negB) return negA ? -1 : 1;
-  if (negA) {
-    const auto x = a.get<std::int64_t>(), y = b.get<std::int64_t>();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  const auto x = a.get<std::uint64_t>(), y = b.get<std::uint64_t>();
-  return x < y ? -1 : (x > y ? 1 : 0);
+  if (negA) return ThreeWay(a.get<std::int64_t>(), b.get<std::int64_t>());
+  return ThreeWay(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+}
+
+// Whether two JSON values are the same at every depth. The library's == is not enough: Json keeps
+// keys in the order written, so == calls {"a":1,"b":2} and {"b":2,"a":1} different, and it casts
+// unsigned numbers to signed, so [-1] equals [18446744073709551615].
+bool SameValue(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return CompareNumbers(a, b) == 0;
+  // Types are strict here: the string "12" inside an array is not the number 12.
+  if (a.type() != b.type()) return false;
+  if (a.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!SameValue(a[i], b[i])) return false;
+    return true;
+  }
+  if (a.is_object()) {
+    // The parser keeps one member per key, so with equal sizes it is enough to look up the keys
+    // of a in b.
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, member] : a.items()) {
+      const auto it = b.find(key);
+      if (it == b.end() || !SameValue(member, *it)) return false;
+    }
+    return true;
+  }
+  return a == b;
 }
 
 // Whether found equals the expected value; nothing when the two cannot be compared.
@@ -138,7 +190,8 @@
                                      : std::nullopt;
   if (found.is_boolean())
     return expected.json.is_boolean() ? std::optional<bool>(found == expected.json) : std::nullopt;
-  if (found.type() == expected.json.type()) return found == expected.json;
+  // Arrays and objects are left, and each compares only with its own kind.
+  if (found.type() == expected.json.type()) return SameValue(found, expected.json);
   return std::nullopt;
 }
 
@@ -158,7 +211,7 @@
   if (found.is_string()) return found.get<std::string>().find(expected.text) != std::string::npos;
   if (!found.is_array()) return std::nullopt;
   // Elements that cannot be compared with the value count as different, so an array of mixed types
-  // still gets an answer.
+  // still gets an answer. An element that is an object matches whatever the order of its keys.
   for (const Json& element : found)
     if (Equals(element, expected).value_or(false)) return true;
   return false;
